The settings tests should show that saving a new window position at close keeps the other saved settings. Today the round-trip test saves an unchanged position, so the file is not rewritten there, and losing the mode, an option or a clipboard format could go unnoticed.

The last part of the round-trip test sets bDispTape to 0 in memory, calls SavePosition with 30, 40, reads the file again and expects bDispTape to be 1. The file should already hold 30,40 from the first save in the same test. The INI store follows the rule that writing a value already there changes nothing, so this SavePosition call leaves the file untouched. The closing check then only repeats an earlier read, although its comment presents it as evidence about what SavePosition writes.

The remedy is to save a position that differs from the stored one. With 50, 60 the store has to rewrite the whole file from what it parsed, which is the moment when other entries could be lost. After the second read I expect 50 and 60 in iWindowX and iWindowY, which proves that the write took place. I also expect the mode 11, bDispTape at 1 and the clipboard format 0x0204 in row 12. The present lines discard the mode that ReadSettings returns and check only the one option.

As an example, take a store that drops the other keys when it replaces the value of a key already in the file. With 30, 40 no rewrite happens, so bDispTape still reads as 1 and the present check passes. With 50, 60 the iMode key is gone, ReadSettings returns 0 where the test wants 11, and the test fails as it should.

A read through ReadSettings says nothing about line order or about sections that the program does not read. The test of SavePosition at close compares the file text, but its file holds the position key alone. I therefore give it a second file, with bDispTape=1 before the position, iMode=11 after it and an [Other] section at the end. Saving 50, 60 must turn szXYPos=5,6 into szXYPos=50,60 in the same place and keep the rest byte for byte. The existing checks for a minimised window and for negative coordinates stay as they are, and the program itself needs no change.

@@ -117,12 +117,16 @@
     // An option toggled but not saved is not in the file: the next start has the saved one.
     options.bDispTape = 0;
     // SavePosition writes only the position key, so the in-memory bDispTape=0 never reaches the
-    // file.
-    SavePosition(store_, 30, 40, false);
+    // file. The position must differ from the 30,40 saved above: writing a value that is already
+    // there leaves the file untouched, and the checks below would then prove nothing.
+    SavePosition(store_, 50, 60, false);
     modes = ModeTable{};
     options = Options{};
-    ReadSettings(store_, modes, options);
+    EXPECT_EQ(ReadSettings(store_, modes, options), 11);
+    EXPECT_EQ(options.iWindowX, 50);
+    EXPECT_EQ(options.iWindowY, 60);
     EXPECT_EQ(options.bDispTape, 1);
+    EXPECT_EQ(modes.rows[12].iClipFlags, 0x0204u);
 }
 
 struct PositionCase {
@@ -336,6 +340,13 @@
     SavePosition(store_, -8, 1024, false);
     // Negative coordinates are written as they are.
     EXPECT_EQ(FileText(), "[Vexo]\r\nszXYPos=-8,1024\r\n");
+
+    // The position changes in its place; the keys around it and the other section stay.
+    WriteFileBytes(store_.path(),
+                   "[Vexo]\r\nbDispTape=1\r\nszXYPos=5,6\r\niMode=11\r\n[Other]\r\nx=1\r\n");
+    SavePosition(store_, 50, 60, false);
+    EXPECT_EQ(FileText(),
+              "[Vexo]\r\nbDispTape=1\r\nszXYPos=50,60\r\niMode=11\r\n[Other]\r\nx=1\r\n");
 }
 
 TEST_F(SettingsTest, UnwritableFileLosesTheSettingsSilently) {
